The version page view drops pictures completely: neither the laid-out page nor its plain-text form shows that one was there, even when the page gives the picture an alternative text. A sentence that relies on a small picture loses a word, and a link around nothing but a picture has no text left to click.

Show a picture's alternative text in square brackets in its place, in both forms. Pictures with no such text, or only blanks, should still leave nothing, and so should a quoted text that the tag's end cuts short. The pictures themselves must stay out.

Two functions turn a page into what the user reads. HtmlAsPlainText produces the plain text, and KeptPageHtml produces the reduced markup that MarkupWithinBounds hands to the view. Both walk the page tag by tag, and neither has a branch for a picture. In HtmlAsPlainText an img tag is not hidden content, not a block and not a cell, so the loop moves past it and writes nothing. In KeptPageHtml, KeptName probably returns an empty name for img, and the loop continues at once.

Leaving the picture itself out is deliberate, because the comment above KeptName lists pictures among the things that could make the layout huge. The alternative text carries no such risk. It is ordinary characters, it has no size of its own, and it was already counted in the length of the page. Dropping it together with the picture loses information for no benefit.

Take the page `<p>Get <img src="new.png" alt="Version 2"> now</p>`. Today HtmlAsPlainText gives "Get now", because the blank after the picture is merged with the one before it. KeptPageHtml gives `<p>Get  now</p>`, with two blanks and no sign of the picture. With the change the plain text is "Get [Version 2] now" and the markup is `<p>Get [Version 2] now</p>`.

The worse case is a link whose only content is a picture, such as a download button with the alternative text "Download". The kept markup then has a link element with nothing inside it, so the view has nothing to click. Once the text is written in the picture's place, it falls between the link's tags, and the link reads "[Download]".

I considered keeping the img element with only its alt attribute. That puts an element back into the document whose name the layout would treat as a picture, which is exactly what this filter avoids. Plain characters in the surrounding text are safer, and they work the same way for the plain form, which has no elements at all. The brackets have two uses: they tell the reader that the words stand for a picture, and they keep neighbours apart. Two adjacent pictures with the texts "Windows" and "Linux" give "[Windows][Linux]" rather than one run-together word, and I do not have to invent blanks that the page lacks.

Both functions need the same decision about when a picture has a usable text, so that belongs in one helper, PictureText. It returns the range of the text within the page, in the form AttributeValue already uses, with {-1, -1} for none. Returning a range instead of a string matters because the two callers treat the characters differently. The plain form has to resolve character references, while the markup form has to escape marks and leave well-formed references to the parser, which AppendText already does when it copies page text. An alternative text such as `a < b` therefore reaches the markup as `a &lt; b` and cannot open a tag.

The plain form has no reusable step for this, since reading references and merging blanks is written directly into the main loop. I move that into a local lambda, addText, which takes a range, and the main loop calls it for the run up to the next "<". For the alternative text the same lambda treats "<" as an ordinary character, which is right inside an attribute value. Line breaks and repeated blanks inside the text collapse to single blanks, just as they do elsewhere in the plain form.

ReadReference currently searches for the semicolon up to MaxReferenceLength characters past the "&", with only the end of the page as a further limit. Once it works on a range, it should not take a semicolon from beyond that range, so I give it a limit and pass that on to ReferenceEnd, which already accepts one. For page text the limit is now the next "<", and this changes no result. A reference body containing "<" is neither a number nor one of the known names, so it already falls back to a plain "&" of length 1.

The most awkward input is a ">" inside the quotes, as in `<img alt="a > b">`. Tags here end at the first ">", so the tag holds only the start of the value, and the rest, ` b">`, is read as page text. Writing "[a]" in front of that remainder would present half a text as if it were whole. PictureText therefore checks that a value which opens with a quote is closed by the same quote, and otherwise reports none. The output for such a page stays as it is today. I do not want to change where tags end, because the depth check probably relies on the same reading.

Blanks around the text are trimmed, so `alt=" New "` gives "[New]". A text that is empty or consists only of blanks gives nothing, which suits purely decorative pictures: authors use an empty alternative text to say that there is nothing to read. An end tag named img is ignored as well, even if someone puts attributes on it. Trimming also means that the text starts and ends with something other than a blank, so the blank flag is correct after the closing bracket without being set separately.

Callers keep their signatures. PageView passes the result of HtmlAsPlainText through BoundedPlainText, so the added words count towards the existing limit on plain characters. The fuzz target runs a fault check over the output of KeptPageHtml, and that check should still hold, because the only new output there is two brackets and text escaped by AppendText. The comment above KeptName says that an element without a kept name leaves only its text, so it needs a mention of pictures.

Tests should pin both forms for the "Version 2" page and for a link that contains only a picture. They should also cover a missing, empty and all-blank alternative text, an unquoted one, one with `&amp;` and "<" inside, and the quoted text cut by ">". A page with references and repeated blanks but no pictures is worth keeping beside them, since the plain-text loop is rearranged and its result for such a page must not change.

@@ -100,11 +100,11 @@
     return -1;
 }
 
-// The character reference that begins with the "&" at at, and its length;
-// an unknown or broken one stands for itself.
-std::pair<QString, qsizetype> ReadReference(const QString& html, qsizetype at)
-{
-    const qsizetype semicolon = ReferenceEnd(html, at, html.size());
+// The character reference that begins with the "&" at at and ends before
+// limit, and its length; an unknown or broken one stands for itself.
+std::pair<QString, qsizetype> ReadReference(const QString& html, qsizetype at, qsizetype limit)
+{
+    const qsizetype semicolon = ReferenceEnd(html, at, limit);
     if (semicolon < 0)
         return {QStringLiteral("&"), 1};
     const QString body = html.mid(at + 1, semicolon - at - 1);
@@ -154,7 +154,8 @@
 }
 
 // The name under which an element of the page is kept, empty for one that
-// leaves only its text. Only the plain elements of a version note are kept,
+// leaves only its text (a picture: the text that stands in for it, see
+// PictureText). Only the plain elements of a version note are kept,
 // and every one without its attributes: the text layout then sets each
 // one's margins, sizes and fonts by its own fixed rules, and nothing of the
 // page (styles, widths, spans, pictures, font sizes) can make them huge.
@@ -288,6 +289,30 @@
     return found;
 }
 
+// Where the text that stands in for a picture (its "alt") lies in tag,
+// without the blanks around it; {-1, -1} when tag begins no picture or has
+// no such text. A text in quotes that the tag's end cuts short counts as
+// none: its rest is read as the page's text, and half of it would mislead.
+std::pair<qsizetype, qsizetype> PictureText(const QString& html, const TTag& tag)
+{
+    if (tag.Closing || tag.Name != u"img")
+        return {-1, -1};
+    auto [from, to] = AttributeValue(html, tag, QLatin1String("alt"));
+    if (from < 0)
+        return {-1, -1};
+    const QChar before = html[from - 1];
+    const bool quoted = before == u'"' || before == u'\'';
+    if (quoted && (to >= html.size() || html[to] != before))
+        return {-1, -1};
+    while (from < to && html[from].isSpace())
+        ++from;
+    while (to > from && html[to - 1].isSpace())
+        --to;
+    if (from == to)
+        return {-1, -1};
+    return {from, to};
+}
+
 } // namespace
 
 int HtmlElementDepth(const QString& html, int stopAfter)
@@ -329,6 +354,28 @@
 {
     QString text;
     bool blank = true; // at a line's start or after a blank
+    // Adds from..to of the page, which holds no tags: references resolved,
+    // blanks run together.
+    const auto addText = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to;) {
+            const QChar c = html[i];
+            if (c == u'&') {
+                const auto [chars, length] = ReadReference(html, i, to);
+                text += chars;
+                blank = false;
+                i += length;
+            } else if (c.isSpace()) {
+                if (!blank)
+                    text += u' ';
+                blank = true;
+                ++i;
+            } else {
+                text += c;
+                blank = false;
+                ++i;
+            }
+        }
+    };
     const auto lineBreak = [&] {
         while (text.endsWith(u' '))
             text.chop(1);
@@ -338,8 +385,7 @@
     };
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = html[i];
-        if (c == u'<') {
+        if (html[i] == u'<') {
             if (IsComment(html, i)) {
                 i = SkipComment(html, i);
                 continue;
@@ -353,21 +399,17 @@
             } else if (IsCell(tag.Name) && !blank) {
                 text += u' ';
                 blank = true;
-            }
-        } else if (c == u'&') {
-            const auto [chars, length] = ReadReference(html, i);
-            text += chars;
-            blank = false;
-            i += length;
-        } else if (c.isSpace()) {
-            if (!blank)
-                text += u' ';
-            blank = true;
-            ++i;
+            } else if (const auto [from, to] = PictureText(html, tag); from >= 0) {
+                text += u'[';
+                addText(from, to);
+                text += u']';
+            }
         } else {
-            text += c;
-            blank = false;
-            ++i;
+            qsizetype next = html.indexOf(u'<', i);
+            if (next < 0)
+                next = n;
+            addText(i, next);
+            i = next;
         }
     }
     lineBreak();
@@ -404,8 +446,14 @@
             continue;
         }
         const QLatin1String name = KeptName(tag.Name);
-        if (name.isEmpty())
-            continue;
+        if (name.isEmpty()) {
+            if (const auto [from, to] = PictureText(html, tag); from >= 0) {
+                kept += u'[';
+                AppendText(kept, html, from, to);
+                kept += u']';
+            }
+            continue;
+        }
         if (tag.Closing) {
             if (!HoldsNothing(name)) {
                 kept += QLatin1String("</");
